The proof of the exports places its points at 0.5, 2 and 10 m from the camera, whatever the stage looks like. A result also records the talent's distance from the camera, and the proof ignores it. On a close-up stage the talent may stand nearer than 0.5 m, where an error in the camera's position moves the picture more than at any compared depth. When the recorded distance is nearer than 0.5 m or farther than 10 m, the proof should compare points there too and count that distance among its depths. Results with a distance inside that range should be proven as they are today.

Verify_Exports hands the constant Depths_M to Points_Over_Frame, so each pixel of the grid gets its points at 0.5, 2 and 10 m. The result being proven carries Inputs.Talent_Distance, the distance in metres from the camera at which the talent stands, with a default of 3 m. Nothing in this call takes it into account. A user who has stated 0.3 m therefore gets a proof whose nearest point is at 0.5 m, and the depth that matters most to that user is never compared.

The gap matters because the two kinds of pose error behave differently with depth. A small turn of the camera moves the picture by about the same number of pixels at any depth. A sideways shift of s metres moves a point at depth z by about Fx * s / z pixels, so its effect grows as the point comes nearer. With Fx at 2000 px and a shift of 0.1 mm, the difference is about 0.4 px at 0.5 m and about 0.67 px at 0.3 m. The worst difference that the proof states today is thus too small for a stage with its talent at 0.3 m.

The same formula tells me when the distance has to join the depths. Between 0.5 and 10 m, the effect of a shift lies between what those two depths already show, so another depth there brings more points and no new information. Outside that range the proof says nothing directly. I therefore add the distance only when it is below the first or above the last entry of Depths_M. This also keeps the default of 3 m on exactly the three depths that it has now, which matters because the number of points and the list of depths are part of the returned Verification.

I considered simply putting smaller and larger constants into Depths_M. That would change the points of every result, and it would still be a guess about the stage, while the result already records the answer. Replacing the fixed depths with the recorded distance is worse, since virtual objects also stand in front of and behind the talent. Keeping the three depths and extending them at one end covers both needs.

For the far side, take a distance of 25 m. Today the depths are 0.5, 2 and 10; afterwards they are 0.5, 2, 10 and 25. The shift from before moves a point by only about 0.008 px there, so the worst difference will rarely come from that depth. It is still worth comparing, because Prove_Pixels bounds each difference at its own point, and a stage with a far talent is then proven where it is used. For 0.3 m the list becomes 0.3, 0.5, 2 and 10, so it stays in ascending order in both cases.

A distance can also be unusable, because a result might hold zero, a negative number or NaN. No point in front of the camera lies at such a distance. Refusing the result would turn a proof that works today into an error, so Depths_For returns the three fixed depths then. The check needs std::isfinite, which also keeps infinity from passing as a distance beyond 10 m, and for that I include cmath. A distance of exactly 0.5 or 10 m passes neither comparison, so no depth appears twice.

The comment above Depths_M gives 351 as the largest number of points, which stops being true. With a fourth depth the limit is 13 × 9 × 4 = 468, so the comment has to state both numbers. The extra 117 points are compared at each sample for each target, which is a modest cost. Verify_command passes on the result that it has, so it needs no new argument. Whatever prints Points.Depths probably walks the vector, but I still have to check that nothing assumes three entries.

A test should pin down the list in Points.Depths for 0.3, 3 and 25 m, and for the limits 0.5 and 10 m themselves. Zero and NaN should both give the three fixed depths. For 0.3 m and a lens that shows something at every pixel of the grid, it should also expect 468 points, and that the targets of a sound result still hold. That last check matters most, because the nearer depth enlarges the differences and their bounds together.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <stdexcept>
 
 namespace rigsync {
@@ -22,8 +23,9 @@
 
 // Odd counts have the middle of the image too.
 constexpr int Grid_Columns = 13, Grid_Rows = 9;
-// Each pixel of the grid gets a point at each of these depths, so there are at most 13 × 9 × 3 =
-// 351 points, fewer where the lens model shows nothing at a pixel.
+// Each pixel of the grid gets a point at each of these depths, which ascend. Depths_For adds the
+// talent's distance where it is outside of them. So there are at most 13 × 9 × 3 = 351 points, or
+// 13 × 9 × 4 = 468 with that distance, and fewer where the lens model shows nothing at a pixel.
 const std::vector<double> Depths_M = {0.5, 2.0, 10.0};
 
 // The library takes a folder for its run log, and goes on when it can't write there.
@@ -124,6 +126,26 @@
     }
   }
   throw *Refusal;
+}
+
+// The depths at which this result is proven, in ascending order: Depths_M, and the talent's
+// distance when it is nearer or farther than all of them.
+std::vector<double> Depths_For(const Calibration_Result& Result) {
+  std::vector<double> Depths = Depths_M;
+  const double Distance = Result.Inputs.Talent_Distance;
+  // No point in front of the camera is at such a distance. The result can be proven all the same,
+  // at the fixed depths alone.
+  if (!std::isfinite(Distance) || Distance <= 0.0) return Depths;
+  // A camera that is shifted by s metres shows a point at depth z about Fx * s / z pixels off, and
+  // one that is turned shows it equally far off at any depth. So a distance between the first and
+  // the last depth would show nothing that these two don't, and it is left out.
+  if (Distance < Depths.front()) {
+    // Here the shift counts for more than at any of the fixed depths.
+    Depths.insert(Depths.begin(), Distance);
+  } else if (Distance > Depths.back()) {
+    Depths.push_back(Distance);
+  }
+  return Depths;
 }
 
 // Without a point, every target would hold.
@@ -275,9 +297,9 @@
   Made.Width = Solved.Width;
   Made.Height = Solved.Height;
   // The grid covers the solved camera's image with its own lens, so every point is one that the
-  // solved camera sees.
+  // solved camera sees. Its depths reach as far as the talent, whose distance the result states.
   Made.Points = Points_Over_Frame(Solved.Lens_Px, Solved.Width, Solved.Height, Grid_Columns,
-                                  Grid_Rows, Depths_M);
+                                  Grid_Rows, Depths_For(Request.Result));
   Require_Points(Made.Points, Request.Result_File);
   // Ground.Points refers to Made.Points, and Made is filled only by adding to Targets, so the
   // reference stays valid through both loops.
